When the rehearsed program dies or a request to it fails, the RehearsalError gives a bare status number or none at all, and quotes the last line of standard error even if there is none. A crash by signal often leaves no such line, so the error reads "ended with status 139 ... It said last:" followed by nothing. Where the status stands for a signal, the error should say which one. An absent message should be stated as such, also for a refused request, which should then give its status. Errors that do quote a line should keep their wording.

A rehearsal failure is read by someone who has only the error text, so that text has to carry the diagnosis. At present demandRunning and end both build it from std::to_string(*status) and the result of lastLine on the program's standard error. That works well for a program that complains and exits, but a program killed by a signal often writes nothing at all. The text then ends in "It said last: " with nothing behind it, and the only clue left is a number that the reader has to decode.

The number does hold the answer. ChildProcess reports the exit status as a shell gives it, which is 128 plus the signal for a killed child. Status 139 is therefore signal 11, a segmentation fault on Linux, and 143 is signal 15. The second case matters in end, which sends SIGTERM and demands status 0: a program that does not handle SIGTERM comes back with 143, and the error should make that obvious.

The refusal in outputOf is worse off. It throws purpose, " was refused: " and the last line of the request's standard error, but leaves out the status altogether. A request that is killed without a word gives "the action start-recording was refused: " and no further fact, although the non-zero status is at hand in the same lambda.

I want one small helper that turns a status into text and is used in all three places. It keeps the number first and puts the signal's description in parentheses behind it, so 139 becomes "139 (Segmentation fault)". The description comes from strsignal, which saves a table of names of my own and needs only <cstring>; NSIG comes from <csignal>, which is already included. Replacing the number by the name would be shorter, but a program can also exit with 139 by itself, so the raw status should stay readable.

The bounds need care. A status of 128 would mean signal 0, which kills nothing, so the description starts at 129. At the upper end it stops below 128 + NSIG, so 255, a common exit status for general failure, remains a plain "255" where NSIG is 65, as it is on common Linux systems. Status 127 also stays a bare number. ChildProcess uses it for a program that is not found, but a program that starts and then exits with 127 looks the same, and a wrong explanation would be worse than none.

The second helper deals with the missing line. If lastLine yields something, the sentence is "It said last: " plus that line, exactly as now; otherwise it is "It left no message on standard error." I choose "left no message" rather than "wrote nothing" because, as far as I know, lastLine skips empty lines, so output of bare newlines also ends up here. In outputOf I keep " was refused: " with the quoted line whenever there is one, and only a silent request gets the new text with its status. That way the refusals that already explain themselves do not change.

Take a segmentation fault during a wait for "mic.wav grows", with empty standard error. Today the error is "The program ended with status 139 before this: mic.wav grows. It said last: ". With the helpers it becomes "The program ended with status 139 (Segmentation fault) before this: mic.wav grows. It left no message on standard error." A program that exits with 3 after writing "no sound server" gives "The program ended with status 3 before this: mic.wav grows. It said last: no sound server" both before and after.

The conditions for throwing stay as they are, and so does the type RehearsalError, which callers catch with EXPECT_THROW. A test should run a command that kills itself with a signal and writes nothing, then check for the signal's description and the sentence about the absent message. A second case should exit with a small status after writing a line, and check that the number stands alone and the line is quoted. Because strsignal may follow the locale, such a test is safest in the C locale, which a process has unless it calls setlocale.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -95,6 +96,28 @@
         }
     }
     return last;
+}
+
+// ChildProcess gives 128 + the signal for a child that a signal killed, so such a status is followed
+// by the signal's description: 139 gives "139 (Segmentation fault)". Any other status stays the bare
+// number: 3 gives "3".
+std::string describeStatus(int status) {
+    constexpr int kSignalOffset = 128;
+    const std::string number = std::to_string(status);
+    if (status <= kSignalOffset || status >= kSignalOffset + NSIG) {
+        return number;
+    }
+    return number + " (" + strsignal(status - kSignalOffset) + ")";
+}
+
+// A sentence that quotes the last line of standard error. A killed process has often written none,
+// which is then said instead of quoting nothing.
+std::string lastWords(const std::string& standardError) {
+    const std::string last = lastLine(standardError);
+    if (last.empty()) {
+        return "It left no message on standard error.";
+    }
+    return "It said last: " + last;
 }
 
 /// 0 when there is no such file.
@@ -244,11 +267,11 @@
 }
 
 void RehearsedProgram::demandRunning(const std::string& purpose) {
-    // A zero-length wait returns a status only once the process has ended; the error then quotes
-    // that status and the last line of standard error.
+    // A zero-length wait returns a status only once the process has ended; the error then gives
+    // that status, with the signal if it stands for one, and the last line of standard error, if any.
     if (const auto status = process_->wait(std::chrono::milliseconds(0))) {
-        throw RehearsalError("The program ended with status " + std::to_string(*status) + " before this: " + purpose +
-                             ". It said last: " + lastLine(process_->standardError()));
+        throw RehearsalError("The program ended with status " + describeStatus(*status) + " before this: " + purpose +
+                             ". " + lastWords(process_->standardError()));
     }
 }
 
@@ -271,8 +294,8 @@
         throw RehearsalError("The program did not end when it was asked to.");
     }
     if (*status != 0) {
-        throw RehearsalError("The program ended with status " + std::to_string(*status) +
-                             " when it was asked to end. It said last: " + lastLine(process_->standardError()));
+        throw RehearsalError("The program ended with status " + describeStatus(*status) +
+                             " when it was asked to end. " + lastWords(process_->standardError()));
     }
 }
 
@@ -302,7 +325,13 @@
         // rather than the refusal that it caused.
         if (status && *status != 0) {
             demandRunning(purpose + " is answered");
-            throw RehearsalError(purpose + " was refused: " + lastLine(request.standardError()));
+            const std::string reason = lastLine(request.standardError());
+            // Without a message, the status is all that is known of the refusal.
+            if (reason.empty()) {
+                throw RehearsalError(purpose + " was refused without a message, with status " +
+                                     describeStatus(*status) + ".");
+            }
+            throw RehearsalError(purpose + " was refused: " + reason);
         }
         return status.has_value();
     });
